The round-trip check in the mutation tests spells out the same two operations twice: opening a configuration file into a cleared record, and saving a record into a buffer cut to the encoded length. The two copies already differ in small ways, such as how they test the decoder's result, so a reader must compare them to see that both passes follow the same rules. The shared secret is also repeated as a literal, with its length counted by hand. Please state each of these once. The mutated inputs, the checks and the failure messages must stay as they are.

readAndWriteBack makes two passes over a file. It decodes the input, encodes the record, decodes what was encoded, and encodes again to compare the bytes. Each pass needs the same preparation: a record from freshRecord, a CodecReport, a call to decode_tlv_buffer with TLV_SELECT_CONFIG and spec 1, then a buffer of CFG_FILE_SIZE bytes, a call to in_tlv with the same selector and spec, and a resize to the returned length. All of that is written out twice, so the actual rules are scattered among call arguments.

The copies have also drifted apart. The first pass stores the decoder's result in ok and tests it with !ok, while the second compares the result with 1 inside the if. The first pass returns early when n is not positive and only then resizes out, while the second folds the same case into a conditional expression inside out2.resize. Neither variant is wrong, but someone who changes the selector or the buffer size has to find both, and a round trip whose halves use different settings would no longer test what it claims to test.

I want one type that stands for an opened file. OpenedFile holds the record, the report and an accepted flag, and its constructor does the decoding. A plain function returning the record would not be enough, because the check needs the record even after a refusal: dump_tlv_entries runs on partly filled records, and the refusal must come with a non-empty error. Keeping the three together also lets the second pass read second.report.unkept just as the first reads first.report.unkept.

For accepted I compare the decoder's result with 1, the stricter of the two present tests. decode_tlv_buffer is documented to return 1 on success and 0 on refusal, so !ok and a comparison with 1 agree for both values. With 0, the present first pass expects an error and returns false, and the new one does the same. With 1, both go on to the encoding.

Saving becomes savedFile, which returns the bytes, or an empty vector when the encoder fails. Take a first encoding where in_tlv returns 0. Today n <= 0 holds, the error is expected to be non-empty and the function returns true. With savedFile the vector is resized to 0, out.empty() holds, and the same expectation and return follow. If in_tlv returns 60, both versions continue with exactly 60 bytes, and the second decoding receives 60 as its length. A negative result is treated like 0 in both versions. An empty vector is therefore an unambiguous sign of failure, because a successful encoding has a positive length.

One difference between the two encodings has to survive. The first passes a report, and the second passes none, in which case the codec sends its diagnostics to standard output. I keep this by giving savedFile an optional report that defaults to nullptr. Collecting the second encoding's diagnostics as well might be reasonable, but it would change what the test prints, and this work is only about removing repetition.

The secret is a smaller case of the same problem. Both tests pass the literal to set_shared_secret together with a hand-counted 14, and the first test passes the literal again to packetCableFile. If one of these were changed alone, the hand-made seed would carry a CMTS MIC keyed with a different secret from the one the codec uses. I keep the text in testSecret and let std::strlen supply the length, which still yields 14. useTestSecret then makes the call for both tests.

I considered a test fixture that sets the secret before each test. It would replace two visible calls with a hook and turn both tests into TEST_F, which is more machinery than a single statement deserves. I also considered running the two passes in a loop, but they check different things: the first compares the option census and may end in a legitimate refusal, while the second must be accepted and must lose nothing. Two named objects show that better than a loop with branches on the pass number.

The mutation run depends on a generator seeded with 20240611, so the order of random draws matters. None of the new helpers touches rng, and the call that sets the secret stays right after the generator is constructed, so each iteration gets the same mutated bytes as before. The order inside the round trip stays too: decode, dump, encode, census, decode, encode, compare.

No new test case is needed, because the two existing tests are what exercises the helpers. They should still pin down that a refusal or a failed encoding carries a reason, that the census matches when unkept is 0, that the written file is accepted with nothing unkept, and that encoding it again gives the same bytes. Each of those expectations keeps its label, and the message for a refused rewritten file keeps its wording.

@@ -11,6 +11,37 @@
 #include <random>
 
 namespace {
+
+// The shared secret of these tests; it keys the CMTS MIC.
+const char testSecret[] = "cm-test-secret";
+
+void useTestSecret()
+{
+    set_shared_secret(testSecret, int(std::strlen(testSecret)));
+}
+
+// A file opened as the editor opens it: the record it fills (partly, when refused) and what the
+// decoder says of it.
+struct OpenedFile
+{
+    explicit OpenedFile(const Bytes &file)
+    {
+        accepted = decode_tlv_buffer(data.get(), TLV_SELECT_CONFIG, file.data(), int(file.size()), 1, &report) == 1;
+    }
+
+    std::unique_ptr<cm_config_data> data = freshRecord();
+    CodecReport report;
+    bool accepted = false;
+};
+
+// The file a save would write from the record; empty when the encoder fails.
+Bytes savedFile(cm_config_data *data, CodecReport *report = nullptr)
+{
+    Bytes out(CFG_FILE_SIZE);
+    const int n = in_tlv(data, TLV_SELECT_CONFIG, out.data(), int(out.size()), nullptr, 0, 1, report);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
 
 Bytes mutate(Bytes b, std::mt19937 &rng)
 {
@@ -57,39 +88,31 @@
 bool readAndWriteBack(const Bytes &input, const std::string &what)
 {
     const std::string label = what + ": " + toHex(input);
-    auto data = freshRecord();
-    CodecReport report;
-    const int ok = decode_tlv_buffer(data.get(), TLV_SELECT_CONFIG, input.data(), int(input.size()), 1, &report);
+    const OpenedFile first(input);
     std::string dump;
-    dump_tlv_entries(dump, data.get());  // also for a partly filled record
-    if (!ok) {
-        EXPECT_NE(report.error, "") << label;
+    dump_tlv_entries(dump, first.data.get());  // also for a partly filled record
+    if (!first.accepted) {
+        EXPECT_NE(first.report.error, "") << label;
         return false;
     }
-    Bytes out(CFG_FILE_SIZE);
     CodecReport encoding;
-    const int n = in_tlv(data.get(), TLV_SELECT_CONFIG, out.data(), int(out.size()), nullptr, 0, 1, &encoding);
-    if (n <= 0) {
+    const Bytes out = savedFile(first.data.get(), &encoding);
+    if (out.empty()) {
         EXPECT_NE(encoding.error, "") << label;
         return true;
     }
-    out.resize(size_t(n));
     // Nothing of the file goes missing unless the decoder said so.
-    if (report.unkept == 0) {
+    if (first.report.unkept == 0) {
         EXPECT_EQ(option_census(out.data(), out.size()), option_census(input.data(), input.size())) << label;
     }
     // What the encoder wrote reads back, and writes the same bytes again.
-    auto again = freshRecord();
-    CodecReport second;
-    if (decode_tlv_buffer(again.get(), TLV_SELECT_CONFIG, out.data(), n, 1, &second) != 1) {
-        ADD_FAILURE() << "the file written back is refused: " << second.error << "\n" << label;
+    const OpenedFile second(out);
+    if (!second.accepted) {
+        ADD_FAILURE() << "the file written back is refused: " << second.report.error << "\n" << label;
         return true;
     }
-    EXPECT_EQ(second.unkept, 0) << label;
-    Bytes out2(CFG_FILE_SIZE);
-    const int n2 = in_tlv(again.get(), TLV_SELECT_CONFIG, out2.data(), int(out2.size()), nullptr, 0, 1);
-    out2.resize(n2 > 0 ? size_t(n2) : 0);
-    EXPECT_EQ(toHex(out2), toHex(out)) << label;
+    EXPECT_EQ(second.report.unkept, 0) << label;
+    EXPECT_EQ(toHex(savedFile(second.data.get())), toHex(out)) << label;
     return true;
 }
 
@@ -98,12 +121,12 @@
     const char *const seeds[] = {"minimal.cfg", "full10.cfg", "edge.cfg", "foreign11.cfg", "foreign11_mixed.cfg",
                                  "packetcable"};
     std::mt19937 rng(20240611);
-    set_shared_secret("cm-test-secret", 14);
+    useTestSecret();
     int accepted = 0;
     int refused = 0;
     for (const char *seed : seeds) {
         // The option with a two-byte length, made by hand.
-        const Bytes original = seed == std::string("packetcable") ? packetCableFile("cm-test-secret") : readData(seed);
+        const Bytes original = seed == std::string("packetcable") ? packetCableFile(testSecret) : readData(seed);
         ASSERT_FALSE(original.empty()) << seed;
         for (int iteration = 0; iteration < 800; ++iteration) {
             if (readAndWriteBack(mutate(original, rng), std::string(seed) + " #" + std::to_string(iteration)))
@@ -131,7 +154,7 @@
         {"option 254 after end markers", "FF FF FF FE 00 00 0B 00 00"},
         {"option 254 after the integrity checks", "06 10 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 FE 00"},
     };
-    set_shared_secret("cm-test-secret", 14);
+    useTestSecret();
     for (const Case &c : cases)
         readAndWriteBack(hex(c.bytes), c.name);
 }
